Changing the style of the explorer's list should change only how the rows are drawn. Today it also loses the user's place: the new view appears at its own old scroll position, often far from the rows just looked at. Dragging rows out and dropping files in stop working in Icons, List and Tiles, and the word wrap of Tiles stays on in Icons and List afterwards. Please keep the place, keep drag and drop working, and make each style look the same whichever came before. Renaming a row that is scrolled out of sight should also bring it into view.

SetViewStyle puts one of two widgets on top, the table or the icon list, and for the three icon styles it sets up the icon list on the way. The rows, the selection and the current index are shared, so those survive a change of style. What the user sees and can do does not survive as well, and there are three separate reasons for that.

The first is the scroll position. Each view has its own scroll bars, and nothing in SetViewStyle relates them to each other. Suppose Details is scrolled so that row 42 is its first row, and the icon list has not been scrolled yet. A change to Tiles then shows the tiles from row 0 on. The selection may still be right, but the user has to search for the place again.

The second is drag and drop. Prepare switches it on for both views, but the constructor then calls setMovement with QListView::Static on Icons. In Qt that call is more than a layout setting: a static list gets its dragging disabled, and its viewport stops accepting drops. The Tiles case makes the same call again, and setViewMode also derives both settings from the movement when the mode changes. So the settings made in Prepare last in Details, while the icon list has lost them before it is shown for the first time.

The third is leftover state. The Tiles case calls setWordWrap(true), and the case for Icons and List never sets it back. A user who goes from Details to List gets a list without word wrap, while one who goes from Tiles to List gets one with it. The grid size had the same potential problem, and the present code handles it with an explicit empty QSize and a comment.

I could add setWordWrap(false) to the Icons and List case, but that repairs only this one property and leaves the next one to be forgotten in the same way. I prefer to describe a style completely: a small struct, TIconListLook, holds each property in which the icon styles differ, LookOf returns it for a style, and ApplyLook sets all of it. A field left out of one style then stands out when the entries are read side by side. The values stay those of the present cases: 16 pixel icons with spacing 2 for Icons and List, 32 pixel icons in a grid of 112 by 72 with spacing 4 for Tiles.

For drag and drop the order of the calls is what counts. I move the five settings out of Prepare into EnableDragAndDrop, and ApplyLook calls it after setViewMode and setMovement, so that it has the last word. One detail needs care. The view itself still accepts drops after setMovement, and only its viewport was changed. Calling setAcceptDrops(true) on the view again therefore changes nothing and is not passed on to the viewport, so the viewport has to be set directly. Dropping the static movement instead would be wrong, because the user could then move tiles about freely.

With the icon list accepting drags and drops, the model takes part in three more styles. It already decides what a drag contains and whether a drop is taken, so I expect no new rule there. Rows dragged out and released over the same list should be refused, because the model takes only local files of the desktop. That is still worth checking by hand in Tiles, where QListView has its own handling of a drop that comes from itself.

For the place I need a definition that works across layouts, since a scroll bar value means something different in each of them. A row is what both views have in common. If the old view shows the current row, that row is the place, and the new view only has to make it visible. Otherwise the user has scrolled away from the current row, and the first row on screen is the better anchor, which the new view should put at its top. Always scrolling to the current row would be simpler, but it would pull someone who is reading row 200 back to a row they left long ago.

To decide whether a row is on screen, ShowsRow compares visualRect with the viewport. I test each column, because the table can be scrolled sideways past the names, and the icon list returns an empty rectangle for the columns it does not draw. I also require at least half of a cell's height to be visible. Tiles scrolls by pixels, and a tile placed at the top can leave a strip of the line above it. If that strip counted, each round trip between Tiles and Details could move the place up by one line.

Take the first example again, with the current row out of sight and five tiles in a line. Details has row 42 at the top, so the place is row 42 with PositionAtTop. Tiles then shows the line with rows 40 to 44 first. Going back to Details anchors on row 40, the first tile of that line, and not on 42. This small shift comes from the layout and does not add up, because row 40 already begins a line. In the present code the tiles start at row 0.

The order within SetViewStyle matters in two places. The place has to be read before style_ changes, because CurrentView answers for the old style until then, and HasListFocus already depends on the same order. The scrolling has to come last, when the new view is on top and has its size. Both views finish a pending layout when asked for a rectangle or told to scroll, so no timer is needed. When the requested style is already the one shown, I take no place at all, so the call does not move the list. With an empty model PlaceOf returns an invalid index, and nothing scrolls.

StartRename belongs to the same work. After a change of style the current row may rightly be out of sight, because the place was the first row on screen. F2 in the explorer starts the rename on the first selected row, which can be that very row. A view normally follows a change of the current index, but when the row is already current there is no change to follow, and edit itself does not scroll. The editor would open outside the viewport and take the keys unseen. A scrollTo before edit prevents that, and it does nothing when the cell is already fully visible.

There are two costs. Finding the first row on screen walks from row 0 and asks for up to four rectangles per row, which is cheap enough for something that runs once per change of style and only when the current row is out of view. Also, scrolling to the name column brings a table that was scrolled sideways back to the names when the user returns to Details. I accept that, since the name is what identifies the row.

Tests should pin down the behaviour and not the helpers. With a listing longer than the viewport and the current row visible, each change of style should leave that row inside the new viewport. With the current row scrolled away, the first row shown before the change should be visible after it. In Icons, List and Tiles, dragEnabled on the icon list and acceptDrops on its viewport should be true. After Tiles, List should report wordWrap as false and an empty grid. Finally, StartRename on a current row that is scrolled out of sight should leave its rectangle within the viewport.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table and an icon list stacked over one model, and shows one of them at a time according
  * to style_. Both views use the selection model of Details, so a change of style keeps the
- * selected and current rows. StartRename opens an editor through the top view, whose delegate
+ * selected and current rows. SetViewStyle also carries the place in the list over to the new view,
+ * and it gives the icon list the whole look of a style at once, so nothing of the style before
+ * remains. StartRename opens an editor through the top view, whose delegate
  * remembers it; changing the style or losing the focus closes that editor without writing to the
  * model. Requests to open a row and changes of the selection leave as signals without arguments,
  * so a receiver reads the row from Selection.
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
@@ -71,6 +75,18 @@
 
 namespace {
 
+// Lets rows be dragged out and files be dropped in; the model decides what is taken.
+void EnableDragAndDrop(QAbstractItemView* view) {
+  view->setDragEnabled(true);
+  view->setAcceptDrops(true);
+  // The view passes only a change of its own setting on to the viewport, and QListView switches the
+  // viewport off alone, so the viewport is set directly as well.
+  view->viewport()->setAcceptDrops(true);
+  view->setDragDropMode(QAbstractItemView::DragDrop);
+  view->setDefaultDropAction(Qt::CopyAction);
+  view->setDropIndicatorShown(false);
+}
+
 void Prepare(QAbstractItemView* view, QAbstractItemModel* model, QAbstractItemDelegate* delegate) {
   view->setModel(model);
   // A view does not take ownership of its delegate; the delegates live as children of the
@@ -79,12 +95,82 @@
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);  // F2 only
-  view->setDragEnabled(true);
-  view->setAcceptDrops(true);
-  view->setDragDropMode(QAbstractItemView::DragDrop);
-  view->setDefaultDropAction(Qt::CopyAction);
-  view->setDropIndicatorShown(false);
+  EnableDragAndDrop(view);
   view->setMouseTracking(true);
+}
+
+// Everything in which the styles of the icon list differ. A look is always applied whole, so a style
+// looks the same whichever style was shown before it.
+struct TIconListLook {
+  QListView::ViewMode Mode;
+  QListView::Flow Flow;
+  QSize IconSize;
+  QSize GridSize;  // empty: no fixed grid
+  bool WordWrap;
+  int Spacing;
+};
+
+TIconListLook LookOf(TViewStyle style) {
+  switch (style) {
+    case TViewStyle::Tiles:
+      return {QListView::IconMode, QListView::LeftToRight, QSize(32, 32), QSize(112, 72), true, 4};
+    case TViewStyle::List:
+      return {QListView::ListMode, QListView::TopToBottom, QSize(16, 16), QSize(), false, 2};
+    case TViewStyle::Icons:
+    case TViewStyle::Details:  // drawn by the table, never asked for
+      break;
+  }
+  // Icons and List differ only in the flow: Icons fills row after row, List column after column.
+  return {QListView::ListMode, QListView::LeftToRight, QSize(16, 16), QSize(), false, 2};
+}
+
+void ApplyLook(QListView* list, const TIconListLook& look) {
+  list->setViewMode(look.Mode);
+  list->setMovement(QListView::Static);
+  // Both calls above switch drag and drop off for a static list, so it is enabled after them.
+  EnableDragAndDrop(list);
+  list->setFlow(look.Flow);
+  list->setWrapping(true);
+  list->setIconSize(look.IconSize);
+  list->setGridSize(look.GridSize);
+  list->setWordWrap(look.WordWrap);
+  list->setSpacing(look.Spacing);
+}
+
+// The user's place in the list: a row, and how another view has to scroll to it.
+struct TPlace {
+  QModelIndex Index;  // invalid: no place to return to
+  QAbstractItemView::ScrollHint Hint = QAbstractItemView::EnsureVisible;
+};
+
+// Whether at least half the height of a row is on screen. A tile scrolled to the top may leave a
+// strip of the line above it, which must not count. All columns are tried, because the table may be
+// scrolled sideways past the names; the icon list has empty rectangles for the columns it omits.
+bool ShowsRow(const QAbstractItemView* view, int row) {
+  const QRect area = view->viewport()->rect();
+  const QAbstractItemModel* model = view->model();
+  const int columns = model->columnCount();
+  for (int column = 0; column < columns; ++column) {
+    const QRect cell = view->visualRect(model->index(row, column));
+    const QRect shown = area.intersected(cell);
+    if (!shown.isEmpty() && 2 * shown.height() >= cell.height()) return true;
+  }
+  return false;
+}
+
+// The current row if the view shows it; otherwise the user has scrolled away from it, and the first
+// row on screen is the place.
+TPlace PlaceOf(const QAbstractItemView* view, const QModelIndex& current) {
+  // The icon list can scroll only to the column it draws, hence the name's index.
+  if (current.isValid() && ShowsRow(view, current.row())) {
+    return {current.siblingAtColumn(TFileListModel::colName), QAbstractItemView::EnsureVisible};
+  }
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (ShowsRow(view, row)) return {model->index(row, TFileListModel::colName), QAbstractItemView::PositionAtTop};
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,7 +203,7 @@
   columns_ = new TColumnFitter(Details, TFileListModel::colName);
   columns_->SetMinimumWidths({100, 100, 140, 160});
   connect(model, &QAbstractItemModel::modelReset, columns_, &TColumnFitter::Fit);
-  Icons->setMovement(QListView::Static);
+  // Only what the icon styles share; ApplyLook sets the rest when one of them is shown.
   Icons->setResizeMode(QListView::Adjust);
   Icons->setUniformItemSizes(false);
 
@@ -139,41 +225,21 @@
 
 void TFileView::SetViewStyle(TViewStyle style) {
   // The order matters: closing the editor first returns the focus to the view, and HasListFocus
-  // looks at the view of the old style_, so it must run before style_ changes.
+  // looks at the view of the old style_, so it must run before style_ changes. The same holds for
+  // PlaceOf, which needs the view the user has been looking at.
   CancelRename();
   const bool hadFocus = HasListFocus();
+  // Asking for the style already shown must not move the list, so no place is taken then.
+  const TPlace place = style == style_ ? TPlace() : PlaceOf(CurrentView(), Selection->currentIndex());
   style_ = style;
-  switch (style) {
-    case TViewStyle::Details:
-      setCurrentWidget(Details);
-      break;
-    case TViewStyle::Icons:
-    case TViewStyle::List:
-      Icons->setViewMode(QListView::ListMode);
-      // Icons and List differ only here: Icons fills row after row, List column after column.
-      Icons->setFlow(style == TViewStyle::Icons ? QListView::LeftToRight : QListView::TopToBottom);
-      Icons->setWrapping(true);
-      Icons->setIconSize(QSize(16, 16));
-      // An empty size switches off the fixed grid that Tiles may have set.
-      Icons->setGridSize(QSize());
-      Icons->setSpacing(2);
-      setCurrentWidget(Icons);
-      break;
-    case TViewStyle::Tiles:
-      Icons->setViewMode(QListView::IconMode);
-      Icons->setMovement(QListView::Static);
-      Icons->setFlow(QListView::LeftToRight);
-      Icons->setWrapping(true);
-      Icons->setIconSize(QSize(32, 32));
-      Icons->setGridSize(QSize(112, 72));
-      Icons->setWordWrap(true);
-      Icons->setSpacing(4);
-      setCurrentWidget(Icons);
-      break;
-  }
+  if (style != TViewStyle::Details) ApplyLook(Icons, LookOf(style));
+  setCurrentWidget(CurrentView());
   // The focus follows to the new view only if the old one had it, so a change of style made from
   // elsewhere does not pull the focus into the list.
   if (hadFocus) CurrentView()->setFocus();
+  // This comes last, because the new view must be on top and have its size before it can lay out its
+  // rows and scroll to one of them.
+  if (place.Index.isValid()) CurrentView()->scrollTo(place.Index, place.Hint);
 }
 
 QAbstractItemView* TFileView::CurrentView() const {
@@ -214,11 +280,15 @@
                     QItemSelectionModel::Toggle);
 }
 
-// Moves the current index without touching the selection. The explicit edit call works although
+// Moves the current index without touching the selection, and brings the row into view, so that the
+// editor never opens out of sight. The explicit edit call works although
 // Prepare turned off all edit triggers, provided the model flags the cell as editable.
 void TFileView::StartRename(int row) {
   const QModelIndex index = model_->index(row, TFileListModel::colName);
   Selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // The view follows only a change of the current index; a row that is current already may still be
+  // scrolled away.
+  CurrentView()->scrollTo(index);
   CurrentView()->edit(index);
 }
 
